When written records are read back, the code that confirms each change states the test for a usable answer twice: once to decide on the "came back as" note and once to set the result. State it once, so the note and the result cannot drift apart. Results and note texts stay the same.

For each change, the present loop looks the key up in back.image, calls model::CameBackAsForeseen into asForeseen, and then evaluates confirmed[i] && answered.count(change.key) != 0 in two places. The first decides whether a "came back as" note is pushed, with !asForeseen at the end. The second sets confirmed[i], with asForeseen at the end. The two conditions must agree except for that last term, and nothing enforces it. The iterator is also compared with back.image.end() twice, once to build the pointer argument and once to choose the text "nothing".

I settle the shared part first: confirmed[i] becomes confirmed[i] && answered.count(change.key) != 0, and the loop moves on if that is false. Only then do I look up the record, as a pointer that is nullptr when the image has no line for the key. The comparison result goes straight into confirmed[i], and the note is reached only when it is false. A named bool for the shared part would remove the repetition too, but it would leave the long conjunctions and the iterator checks in place. Early continues also fit because the loop body does nothing after this decision.

Take a change for item 42 whose writes were answered, whose key is in answered, and for which back.image has no line although a record was foreseen. Assuming CameBackAsForeseen returns false for that, as it should, both the present and the new code push "item 0042: came back as nothing" and leave confirmed[i] false. If the key is not in answered, both leave confirmed[i] false and push no note for that change; the new code just stops before the lookup and the comparison.

Skipping the lookup and CameBackAsForeseen for such changes is the main difference in execution. It is probably a pure comparison of two lines, so nobody should notice. A removal still passes its empty foreseen and nullptr when nothing came back. Tests should pin down four cases: a record as foreseen, a differing record with its quoted line in the note, a missing record, and a key whose read was not answered, which gets no "came back as" note. The notes from back.broken still follow the loop.

@@ -35,15 +35,14 @@
     std::set<RecordKey> answered(back.answered.begin(), back.answered.end());
     for (std::size_t i = 0; i < work.changes.size(); ++i) {
         const auto& change = work.changes[i];
-        auto line = back.image.find(change.key);
-        bool asForeseen = model::CameBackAsForeseen(
-            change.foreseen, line == back.image.end() ? nullptr : &line->second);
-        if (confirmed[i] && answered.count(change.key) != 0 && !asForeseen) {
-            notes.push_back(
-                KeyName(change.key) + ": came back as " +
-                (line == back.image.end() ? std::string("nothing") : model::Quoted(line->second)));
-        }
-        confirmed[i] = confirmed[i] && answered.count(change.key) != 0 && asForeseen;
+        confirmed[i] = confirmed[i] && answered.count(change.key) != 0;
+        if (!confirmed[i]) continue;
+        auto found = back.image.find(change.key);
+        const std::string* line = found == back.image.end() ? nullptr : &found->second;
+        confirmed[i] = model::CameBackAsForeseen(change.foreseen, line);
+        if (confirmed[i]) continue;
+        notes.push_back(KeyName(change.key) + ": came back as " +
+                        (line == nullptr ? std::string("nothing") : model::Quoted(*line)));
     }
     for (const std::string& broken : back.broken) notes.push_back(broken);
     return confirmed;
